The relay module's exchange tests mostly stop at the failure itself. After a held line, a nested command, a port that does not open or is in use, a failed channel switch, a wrong address or a silent module, they do not show that a following command does its whole work. They also do not cover a write whose answer is missing, cut short or spoilt while the read still goes out, a switch acknowledged only on a later try, or several commands in a row. Please cover these cases, because an operator will simply press the button again.

The exchange tests for the relay module check failures carefully, but most of them end at the moment of failure. When the device port cannot be opened, the test checks the box, the two switch commands, the untouched state and the line given back, and then it returns. An operator who sees that box fixes the port and presses the button again, and that second press is what I want the tests to show.

A failure path can leave things behind that its own checks do not reveal. RelCommand refuses to run while another exchange is running, so the program must remember somewhere that one is in progress. If an early exit forgot to clear that memory, the failing command would still look correct and the next one would be refused. I have no sign that this happens. I only see that most of these tests would not notice it.

The test of the held line comes closest to what I want. After DevStop it sends command 0 and checks that ErrMsg is empty. That shows the command was not refused, but not that a frame arrived or that the state was taken. The module's relays are not set in that test, so command 0 probably reads back 0x00, and nothing checks even that.

A stronger follow-up needs values that differ at each step. I set the module to 0x12 and the lamps to 0x28, then send command 2. The write frame must be 0x55, 0x1F, 0x28 and the check byte 0x62, since 0x55 XOR 0x1F is 0x4A and 0x4A XOR 0x28 is 0x62. The read frame is 0x55, 0x2F, 0x7A. Afterwards the module must hold 0x28, which it cannot hold unless the write reached it.

The same follow-up is needed in many tests, so I put it in one function, ExpectCommandGoesThrough, which takes the simulated module. It is a free function in this file because only these tests need it, and the shared fixture can stay as it is. It does not check the line or the channel. The callers do that with ExpectLineGivenBack and Switches, which are fixture members.

Each failure test first removes its own cause. The test with the absent port gives DevLine the number kDevCom again, the test with the second line object stops the holder, and the failed switch test ends the silence with SetSilentAcks(0). Where switch commands are counted afterwards, Forget comes first. It waits for the line to go quiet before clearing, so a repeated switch command from the failed attempt cannot appear in the second count.

The box count matters in these tests too. After the successful command there must still be exactly one box, the one that belongs to the failure. A box shown late, or shown again from an old reason, would raise that count.

The failed switch needs one extra thought. Its comment says that ExpectLineGivenBack does not fit, because OpenChannel stays at -1. That is right for the failure, but once a command has gone through, the channel has been connected and disconnected, so OpenChannel must be 0. I therefore reword the comment to say that the check does not fit until a command has gone through, and I use the check after the second command.

For the nested command I prefer to repeat the very command that was refused. Command 1 comes during the waits of command 2 and gets the held-line text. Once the outer command is over, command 1 must write 0x00 with the check 0x4A, read, and leave both the module and the lamps at 0x00. This says more than a generic follow-up, because it shows that the refusal depended only on the moment.

Partial failures inside one exchange are a separate gap. The present test of a module that does not answer the write uses SetSilent(-1) with command 2 and lamps at 0x05. The module carries out the write and also ends at 0x05, so the final lamp state is the same whether an answer was taken or not. With command 1 and the same starting values the two outcomes separate: the lamps go to 0x00 if an answer is taken and stay at 0x05 if none is.

That gives a table with command 1, the module at 0x12 and the lamps at 0x05. A fault with count 1 falls on the write's answer and is used up before the read's answer. With SetSilent(1) the read still reports 0x00, so the lamps show 0x00. With SetSilent(-1), or with both answers cut to one byte, the lamps keep 0x05 although the module is at 0x00. In every row both frames must go out, and a full command must succeed once the fault is cleared.

The failed switch test shows five tries without an acknowledgement, but the case between that and a prompt acknowledgement is open. I let one and then three acknowledgements go missing, both fewer than five. The command must then go through without a box. I compare the folded switch commands exactly but give the raw count only a lower bound, since the fixture allows for a repeat when an acknowledgement is late. I leave out four missing acknowledgements, because the timing of the last try is not something this test needs to depend on.

Finally I want one test that runs several commands in a row as the relay window would. It reads 0x12, sets index 3 and clears index 1 to get 0x18, and sends that. It then switches everything off while the module is silent, sends the lamps again, and reads a state changed at the module. The frames are compared as one sequence at the end. The important step is the silent one: the lamps keep 0x18, so the next command 2 turns those relays on again.

All the new expectations follow from what the program documents: an answer of two bytes or more to the read frame becomes the state, silence leaves it alone, and ErrMsg is empty once a command has gone to the module. I rely on the simulated module still carrying out a write whose answer is short or has a wrong check byte, as it does when it is silent. The existing checks all stay, so a failure in a new step points at what happens after the fault rather than at the fault itself.

@@ -1,6 +1,6 @@
 // The relay module: its address, time and relay bits, its frames from tables, and its exchanges with the
 // simulated relay module behind a channel of the simulated counter unit (the borrowed device line, the answers
-// it takes and the ones it leaves, the refusals and the failures).
+// it takes and the ones it leaves, the refusals and the failures, and the commands that follow them).
 #include <optional>
 
 #include "relay_fixture.h"
@@ -19,6 +19,21 @@
 constexpr const char* kNoChannel = "Не задан канал связи релейного модуля";
 constexpr const char* kLineHeld = "Перед обращением к релейному модулю нужно освободить каналы связи";
 constexpr const char* kNoUnit = "Проблема связи с ЗЛМ:\r\nЗЛМ не отвечает.";
+
+// Sends command 2 to a module at address 85 and expects it to do its whole work. The module holds 0x12 and the
+// lamps show 0x28 beforehand, so the module can only come to 0x28 by the write. Used after a refusal or a failure
+// whose cause is gone: nothing of it may hold up the next command.
+void ExpectCommandGoesThrough(RelayModuleSim& relay) {
+  relay.SetState(0x12);
+  relay.ClearFrames();
+  CtrlRelModM::SetRelState(0x28);
+  EXPECT_EQ(CtrlRelModM::RelCommand(2), 0);
+  EXPECT_EQ(CtrlRelModM::ErrMsg(), "");
+  // 0x55 ^ 0x1F ^ 0x28 = 0x62.
+  EXPECT_EQ(relay.Frames(), (std::vector<Bytes>{{0x55, 0x1F, 0x28, 0x62}, {0x55, 0x2F, 0x7A}}));
+  EXPECT_EQ(relay.State(), 0x28);
+  EXPECT_EQ(CtrlRelModM::GetRelState(), 0x28);
+}
 
 // ---------------------------------------------------------------------------------------------------- settings
 TEST(RelaySettings, AddressAndTimeKeepTheirRules) {
@@ -167,6 +182,41 @@
   }
 }
 
+TEST_F(RelayTest, EachCommandStartsFromWhatTheOneBeforeItLeft) {
+  const Bytes readFrame = {0x55, 0x2F, 0x7A};
+  const Bytes lampsFrame = {0x55, 0x1F, 0x18, 0x52};
+  const Bytes offFrame = {0x55, 0x1F, 0x00, 0x4A};
+  relay.SetState(0x12);
+  CtrlRelModM::RelCommand(0);
+  EXPECT_EQ(CtrlRelModM::GetRelState(), 0x12);
+  // Index 3 adds 0x08 and index 1 takes 0x02 away, which makes 0x18 of 0x12. The change is local
+  // until a command sends it.
+  CtrlRelModM::SetRelBit(3, 1);
+  CtrlRelModM::SetRelBit(1, 0);
+  EXPECT_EQ(relay.State(), 0x12);
+  CtrlRelModM::RelCommand(2);
+  EXPECT_EQ(relay.State(), 0x18);
+  EXPECT_EQ(CtrlRelModM::GetRelState(), 0x18);
+  // A silent module switches its relays off without saying so, and the lamps keep 0x18.
+  relay.SetSilent(-1);
+  CtrlRelModM::RelCommand(1);
+  EXPECT_EQ(relay.State(), 0x00);
+  EXPECT_EQ(CtrlRelModM::GetRelState(), 0x18);
+  // The next command 2 sends those lamps, so the relays come on again.
+  relay.ClearFaults();
+  CtrlRelModM::RelCommand(2);
+  EXPECT_EQ(relay.State(), 0x18);
+  EXPECT_EQ(CtrlRelModM::GetRelState(), 0x18);
+  // A state changed at the module itself is taken by the next read.
+  relay.SetState(0x21);
+  CtrlRelModM::RelCommand(0);
+  EXPECT_EQ(CtrlRelModM::GetRelState(), 0x21);
+  EXPECT_EQ(relay.Frames(), (std::vector<Bytes>{readFrame, lampsFrame, readFrame, offFrame, readFrame, lampsFrame,
+                                                readFrame, readFrame}));
+  EXPECT_EQ(relay.Written(), (std::vector<uint8_t>{0x18, 0x00, 0x18}));
+  ExpectLineGivenBack();
+}
+
 TEST_F(RelayTest, TheModuleAtAnotherAddress) {
   // Address 17 is 0x11, which changes the check bytes too: 0x11 ^ 0x1F ^ 0x0C = 0x02 for the write
   // and 0x11 ^ 0x2F = 0x3E for the read.
@@ -183,6 +233,10 @@
   CtrlRelModM::RelCommand(0);
   EXPECT_TRUE(relay.Frames().empty());
   EXPECT_EQ(CtrlRelModM::GetRelState(), 0x0C);
+  ExpectLineGivenBack();
+  // Once the program has the module's address, the next command reaches it.
+  CtrlRelModM::SetRelAddr(85);
+  ExpectCommandGoesThrough(relay);
   ExpectLineGivenBack();
 }
 
@@ -235,6 +289,45 @@
   EXPECT_EQ(relay.State(), 0x05);
   EXPECT_EQ(CtrlRelModM::GetRelState(), 0x05);
   ExpectLineGivenBack();
+  // The module answers again, and so the next command is a whole exchange.
+  relay.ClearFaults();
+  ExpectCommandGoesThrough(relay);
+  ExpectLineGivenBack();
+}
+
+TEST_F(RelayTest, AWriteWithoutAProperAnswerIsStillFollowedByTheRead) {
+  struct Case {
+    const char* what;
+    std::function<void(RelayModuleSim&)> fault;
+    uint8_t after;
+  };
+  // Command 1 writes 0x00 and reads. The module holds 0x12 before it and the lamps show 0x05, so
+  // lamps at 0x00 have taken an answer and lamps at 0x05 were left alone. A fault with the count 1
+  // falls on the write's answer and is used up before the read's.
+  const Case cases[] = {
+      {"write unanswered", [](RelayModuleSim& r) { r.SetSilent(1); }, 0x00},
+      {"write answered with one byte", [](RelayModuleSim& r) { r.SetAnswerLength(1, 1); }, 0x00},
+      {"write answered with a bad check", [](RelayModuleSim& r) { r.SetBadCheck(1); }, 0x00},
+      {"both late, within the time-out", [](RelayModuleSim& r) { r.SetReplyDelay(150); }, 0x00},
+      {"neither answered", [](RelayModuleSim& r) { r.SetSilent(-1); }, 0x05},
+      {"both answered with one byte", [](RelayModuleSim& r) { r.SetAnswerLength(1, -1); }, 0x05},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    relay.SetState(0x12);
+    relay.ClearFrames();
+    CtrlRelModM::SetRelState(0x05);
+    c.fault(relay);
+    EXPECT_EQ(CtrlRelModM::RelCommand(1), 0);
+    EXPECT_EQ(CtrlRelModM::ErrMsg(), "") << "a poor answer is no refusal";
+    EXPECT_EQ(relay.Frames(), (std::vector<Bytes>{{0x55, 0x1F, 0x00, 0x4A}, {0x55, 0x2F, 0x7A}}));
+    EXPECT_EQ(relay.State(), 0x00);
+    EXPECT_EQ(CtrlRelModM::GetRelState(), c.after);
+    ExpectLineGivenBack();
+    relay.ClearFaults();
+    ExpectCommandGoesThrough(relay);
+    ExpectLineGivenBack();
+  }
 }
 
 TEST_F(RelayTest, WithoutAChannelOrWithTheLineHeldNothingIsSentOrShown) {
@@ -262,6 +355,9 @@
   DevLine().DevStop();
   CtrlRelModM::RelCommand(0);
   EXPECT_EQ(CtrlRelModM::ErrMsg(), "") << "a command that went out leaves no reason behind";
+  // An empty reason alone does not show that frames passed, so a whole exchange follows.
+  ExpectCommandGoesThrough(relay);
+  ExpectLineGivenBack();
 }
 
 TEST_F(RelayTest, ACommandDuringTheWaitsOfAnotherDoesNothing) {
@@ -287,6 +383,14 @@
   EXPECT_EQ(Switches(), (std::vector<Bytes>{OpenRelay(), CloseRelay()}));
   EXPECT_EQ(CtrlRelModM::GetRelState(), 0x05);
   ExpectLineGivenBack();
+  // The command that was refused during the waits goes out when it is given again after them.
+  relay.ClearFrames();
+  CtrlRelModM::RelCommand(1);
+  EXPECT_EQ(CtrlRelModM::ErrMsg(), "");
+  EXPECT_EQ(relay.Frames(), (std::vector<Bytes>{{0x55, 0x1F, 0x00, 0x4A}, {0x55, 0x2F, 0x7A}}));
+  EXPECT_EQ(relay.State(), 0x00);
+  EXPECT_EQ(CtrlRelModM::GetRelState(), 0x00);
+  ExpectLineGivenBack();
 }
 
 TEST_F(RelayTest, ALineThatDoesNotOpenIsShownAndTheChannelClosedAgain) {
@@ -301,6 +405,13 @@
   EXPECT_EQ(Switches(), (std::vector<Bytes>{OpenRelay(), CloseRelay()}));
   EXPECT_TRUE(relay.ReceivedBytes().empty());
   EXPECT_EQ(CtrlRelModM::GetRelState(), 0x05);
+  ExpectLineGivenBack();
+  // With a port that exists the next command opens the line, and no further box comes.
+  DevLine().NumPort(countertest::kDevCom);
+  Forget();
+  ExpectCommandGoesThrough(relay);
+  EXPECT_EQ(Switches(), (std::vector<Bytes>{OpenRelay(), CloseRelay()}));
+  EXPECT_EQ(ui->Boxes().size(), 1u);
   ExpectLineGivenBack();
 }
 
@@ -320,6 +431,29 @@
   EXPECT_TRUE(relay.ReceivedBytes().empty());
   EXPECT_EQ(Switches(), (std::vector<Bytes>{OpenRelay(), CloseRelay()}));
   holder.DevStop();
+  // The port is free now, so the next command gets it without a word to the operator.
+  Forget();
+  ExpectCommandGoesThrough(relay);
+  EXPECT_EQ(Switches(), (std::vector<Bytes>{OpenRelay(), CloseRelay()}));
+  EXPECT_EQ(ui->Boxes().size(), 1u);
+  ExpectLineGivenBack();
+}
+
+TEST_F(RelayTest, ASwitchAcknowledgedOnALaterTryStillCarriesTheExchange) {
+  // Fewer acknowledgements are missing than the five tries the switch gets, so the command does
+  // its work and the operator sees nothing of it.
+  for (int missed : {1, 3}) {
+    SCOPED_TRACE(missed);
+    Forget();
+    sim.SetSilentAcks(missed);
+    ExpectCommandGoesThrough(relay);
+    EXPECT_EQ(Switches(), (std::vector<Bytes>{OpenRelay(), CloseRelay()}));
+    // The missed tries, the acknowledged one and the disconnect; a late acknowledgement may add
+    // a repeat.
+    EXPECT_GE(sim.Commands().size(), size_t(missed) + 2);
+    EXPECT_TRUE(ui->Boxes().empty());
+    ExpectLineGivenBack();
+  }
 }
 
 TEST_F(RelayTest, AFailedSwitchShowsItsOwnBoxAndSendsNothing) {
@@ -330,12 +464,20 @@
   EXPECT_EQ(OpenChannel(), -1);
   // Commands() is compared unfolded, because Switches() would turn the five tries into one. No
   // disconnect command follows them, and OpenChannel stays at -1, so ExpectLineGivenBack does not
-  // fit this case.
+  // fit until a command has gone through.
   EXPECT_EQ(sim.Commands(), std::vector<Bytes>(5, OpenRelay()));
   EXPECT_TRUE(relay.ReceivedBytes().empty());
   EXPECT_FALSE(DevLine().IsOpen());
   EXPECT_EQ(DevLine().BaudRate(), kLineBaud);
   EXPECT_EQ(CtrlRelModM::GetRelState(), 0x05);
+  // The unit acknowledges again: the next command connects the channel, does its work and
+  // disconnects it, and the one box stays the only one.
+  sim.SetSilentAcks(0);
+  Forget();
+  ExpectCommandGoesThrough(relay);
+  EXPECT_EQ(Switches(), (std::vector<Bytes>{OpenRelay(), CloseRelay()}));
+  EXPECT_EQ(ui->Boxes().size(), 1u);
+  ExpectLineGivenBack();
 }
 
 }  // namespace
